Two promises of `EventLogReader` have no test. One reader can hand a day over to another: rows still uncommitted when the first one read must then come out of the second one once, while a row that the first one left out because of its time must stay out. The number of rows fetched at once can also be set, and that must not change which rows are read or their order. A mistake in either would lose or repeat events in a list without any error, so please cover both. The existing late-commit cases should keep checking what they check today.

`EventLogReader` offers two things that these tests do not exercise: `ContinueFrom()`, which lets one reader go on from another's position together with what that reader still owes, and `setBlockRows()`, which sets how many rows one fetch asks for. Both are documented in the class's header, so I can derive the expectations from its contract without guessing at the implementation.

The handover is the riskier of the two. A row gets its number when it is inserted, but it becomes visible only when its transaction commits. A reader can therefore pass row 5 while rows 3 and 4 are still held by their writers. If the next reader took over only the position, it would count 3 and 4 as handed out and those events would never appear. If it took over every skipped number without checking, it would also hand out rows that the first reader had left out on purpose because of their time.

One test can pin down both sides if the first reader has a narrower range than the second. I insert row 1 at 10:00:00 and row 2 at 09:00:00, hold rows 3 and 4 in two open transactions, and insert row 5 normally. The first reader starts at 10:00, so it should give codes 10 and 13 with row numbers 1 and 5, and it should still owe 3 and 4. I make no claim about whether it still owes row 2 at that moment, because the contract does not say when a number outside the range is dropped.

The two held rows commit at different moments because these are different situations. Row 3 commits after the first reader has finished but before the second one takes over, and row 4 commits after the handover. A version that handled only one of these would pass a test with a single held row. After `ContinueFrom()` the second reader must stand at position 5, must not owe row 2 and must still owe row 4.

With these inputs, the rows collected across both readers should be (10, 1), (13, 5), (11, 3), (12, 4) and finally (14, 6), where each pair is the code and the row number. Code 9 with row number 2 must not appear, even though the second reader covers the whole day and its own range would admit it. I call `takeRows` twice after the second commit, so a row handed out again would make the sequence too long. The last insert shows that the second reader also carries on with new rows after the late ones.

At present neither a lost row 4 nor a wrongly added row 2 after a handover would fail anything. The nearest existing case keeps one reader between ticks, and its expected pairs (10, 1) and (12, 3) show a held row being skipped, but the second reader at its end only gets a position through `SetPosition()` and takes over nothing owed. The new case would fail on either mistake, because the whole sequence is compared.

For the block size, the whole-day test already has the rows I need, so I add the check at its end and do not fill a second table. The three sizes are chosen for where the blocks end. With 2500 rows in the day, a size of 250 gives ten full blocks, a size of `n` gives exactly one full block, and `kBulkBlockRows` leaves room in the first block. The middle size matters because a full block cannot tell the reader that the end has been reached, so it has to look again and find nothing more.

For each size I compare every code and row number with the values the rows were written with. The first pair is (0, 1) and the last is (99, 2500), because the code is the index modulo 200. A count alone would miss a repeated row that hides a lost one at a block boundary. The block size is added to the failure messages so that a failure says which of the three readers went wrong.

The handover test needs two held rows, and the late-commit tests already open such a transaction by hand in three places with the same pair of statements. Two more copies would make the tests harder to read, so I put the pair into a fixture helper, `holdRow`, which takes the session, the time and the code. The existing places then call it with the same times and codes as now: 10:00:01 with `0b` twice, and 10:00:03 with `0e` for the insert that is rolled back.

The helper deliberately stops before the end of the transaction. One existing case ends it with a `ROLLBACK`, others with a `COMMIT`, and the moment of that statement is what each test is about, so it should stay visible in the test body. Since the helper uses `ASSERT_EQ`, a failure inside it only returns from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `connect` already are, and a failed insert still ends the test at once.

I considered driving the handover test with `platform::ManualClock`, but it does not need it. The case runs within moments and the header gives a skipped number ten minutes before it is dropped, with young numbers looked for at each fetch. The contract also does not say whether the age of an owed number moves over with it, so I leave that out and do not pin down something that is not promised.

The two new sessions are local to the test, so they are destroyed before the fixture drops the database, and an early exit should not leave a transaction holding a lock on the table. Nothing outside the tests has to change. What the tests should pin down is the exact sequence across the handover, the position after it, and the same full day of rows at each of the three block sizes.

@@ -72,6 +72,16 @@
                     R"({"op": "insert", "records": )" + records + "}");
     }
     EventLogReader::Store store() { return {QString(), &session}; }
+    // Opens a transaction on the writer's session and inserts one row in it: the row has its
+    // number, and nobody else sees it until the test commits (or rolls back) that session.
+    static void holdRow(OdbcSession& writer, const char* time, const char* code)
+    {
+        ASSERT_EQ(1, writer.Execute(QStringLiteral("START TRANSACTION;")));
+        ASSERT_EQ(1, writer.Execute(
+                         QStringLiteral("INSERT INTO `Eventlog` (`TM_EVENT`, `LOG_CODE`) VALUES ('%1', x'%2');")
+                             .arg(QLatin1String(time))
+                             .arg(QLatin1String(code))));
+    }
     // One tick of the live list: the reader and its position kept, each row it gives now taken
     // as (code, row number).
     static void takeRows(EventLogReader& r, std::vector<std::pair<int, uint64_t>>& seen)
@@ -156,6 +166,18 @@
     while (morning.Query())
         ++later;
     EXPECT_EQ(n / 2, later);
+    // The rows fetched at once change neither the rows nor their order. For the 2500 rows of
+    // the day: ten full blocks, exactly one, and one with room left.
+    for (const int blockRows : {250, n, EventLogReader::kBulkBlockRows}) {
+        EventLogReader sized(store(), 2026, 3, 1, 0, 0, 2026, 3, 1, 23, 59);
+        sized.setBlockRows(blockRows);
+        std::vector<std::pair<int, uint64_t>> seen;  // code, row number
+        takeRows(sized, seen);
+        EXPECT_FALSE(sized.failed()) << blockRows;
+        ASSERT_EQ(size_t(n), seen.size()) << blockRows;
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ((std::pair<int, uint64_t>{i % 200, uint64_t(i + 1)}), seen[size_t(i)]) << blockRows;
+    }
 }
 
 // Row numbers are handed out before commit: a writer holding its insert's transaction open
@@ -173,9 +195,7 @@
     tick();
     OdbcSession slow;
     ASSERT_NO_FATAL_FAILURE(testsupport::SqlTestDatabase::connect(slow, db));
-    ASSERT_EQ(1, slow.Execute(QStringLiteral("START TRANSACTION;")));
-    ASSERT_EQ(1, slow.Execute(QStringLiteral(
-                     "INSERT INTO `Eventlog` (`TM_EVENT`, `LOG_CODE`) VALUES ('2026-03-01 10:00:01', x'0b');")));
+    ASSERT_NO_FATAL_FAILURE(holdRow(slow, "2026-03-01 10:00:01", "0b"));
     insert(R"([{"code": 12, "time": "2026-03-01 10:00:02"}])");
     tick();
     EXPECT_EQ((std::vector<std::pair<int, uint64_t>>{{10, 1}, {12, 3}}), seen);
@@ -190,6 +210,42 @@
     EventLogReader again(store(), 2026, 3, 1, 0, 0, 2026, 3, 1, 23, 59);
     again.SetPosition(4);
     EXPECT_FALSE(again.Query());
+}
+
+// One reader goes on from another: the rows held by their writers when the first one read are
+// the next one's to hand out, once each. A row the first one left out for its time stays out,
+// though the next one's range has it.
+TEST_F(EventLogReaderSql, NextReaderTakesOverTheOwedRowsButNotTheOneOutsideTheFirstRange)
+{
+    insert(R"([{"code": 10, "time": "2026-03-01 10:00:00"}, {"code": 9, "time": "2026-03-01 09:00:00"}])");
+    OdbcSession early, late;
+    ASSERT_NO_FATAL_FAILURE(testsupport::SqlTestDatabase::connect(early, db));
+    ASSERT_NO_FATAL_FAILURE(testsupport::SqlTestDatabase::connect(late, db));
+    ASSERT_NO_FATAL_FAILURE(holdRow(early, "2026-03-01 10:00:01", "0b"));
+    ASSERT_NO_FATAL_FAILURE(holdRow(late, "2026-03-01 10:00:02", "0c"));
+    insert(R"([{"code": 13, "time": "2026-03-01 10:00:03"}])");
+    EventLogReader first(store(), 2026, 3, 1, 10, 0, 2026, 3, 1, 23, 59);
+    std::vector<std::pair<int, uint64_t>> seen;  // code, row number
+    takeRows(first, seen);
+    ASSERT_FALSE(first.failed());
+    EXPECT_EQ((std::vector<std::pair<int, uint64_t>>{{10, 1}, {13, 5}}), seen);
+    EXPECT_TRUE(first.owes(3));
+    EXPECT_TRUE(first.owes(4));
+    // One held row commits before the next reader takes over, the other after it.
+    ASSERT_EQ(1, early.Execute(QStringLiteral("COMMIT;")));
+    EventLogReader next(store(), 2026, 3, 1, 0, 0, 2026, 3, 1, 23, 59);
+    next.ContinueFrom(first);
+    EXPECT_EQ(5u, next.GetPosition());
+    EXPECT_FALSE(next.owes(2));
+    EXPECT_TRUE(next.owes(4));
+    takeRows(next, seen);
+    ASSERT_EQ(1, late.Execute(QStringLiteral("COMMIT;")));
+    takeRows(next, seen);
+    takeRows(next, seen);
+    insert(R"([{"code": 14, "time": "2026-03-01 10:00:04"}])");
+    takeRows(next, seen);
+    EXPECT_FALSE(next.failed());
+    EXPECT_EQ((std::vector<std::pair<int, uint64_t>>{{10, 1}, {13, 5}, {11, 3}, {12, 4}, {14, 6}}), seen);
 }
 
 TEST_F(EventLogReaderSql, RowsCommittedLateInALongBlockOfSkippedNumbersAreTakenAtTheNextFetch)
@@ -255,9 +311,7 @@
     OdbcSession slow, writer;
     ASSERT_NO_FATAL_FAILURE(testsupport::SqlTestDatabase::connect(slow, db));
     ASSERT_NO_FATAL_FAILURE(testsupport::SqlTestDatabase::connect(writer, db));
-    ASSERT_EQ(1, slow.Execute(QStringLiteral("START TRANSACTION;")));
-    ASSERT_EQ(1, slow.Execute(QStringLiteral(
-                     "INSERT INTO `Eventlog` (`TM_EVENT`, `LOG_CODE`) VALUES ('2026-03-01 10:00:01', x'0b');")));
+    ASSERT_NO_FATAL_FAILURE(holdRow(slow, "2026-03-01 10:00:01", "0b"));
     constexpr int kLater = 1500;
     auto insertMany = [&](int count, const char* code) {
         QString values;
@@ -288,9 +342,7 @@
     EXPECT_FALSE(r.owes(2));
 
     // A rolled-back insert leaves its number owed until the time is up.
-    ASSERT_EQ(1, slow.Execute(QStringLiteral("START TRANSACTION;")));
-    ASSERT_EQ(1, slow.Execute(QStringLiteral(
-                     "INSERT INTO `Eventlog` (`TM_EVENT`, `LOG_CODE`) VALUES ('2026-03-01 10:00:03', x'0e');")));
+    ASSERT_NO_FATAL_FAILURE(holdRow(slow, "2026-03-01 10:00:03", "0e"));
     ASSERT_EQ(1, slow.Execute(QStringLiteral("ROLLBACK;")));
     ASSERT_EQ(1, insertMany(1, "0f"));
     ASSERT_NO_FATAL_FAILURE(tick());
